In the rune manual, the scroll list reuses its cells. When a reused cell is asked to draw an unlocked id that has no catalogue entry, the cell keeps the number, icon and press action of the trigger it showed before. The player then sees the wrong rune under that entry, and pressing it opens the wrong info window. Such a cell should show its own id, with no icon and nothing to press, and it should become a normal cell again once it is reused for a known trigger. The error should still be logged as it is today.

ContentScrollViewCallBack receives a cell and an index, turns the index into an id through etIds, and asks the board's EffectTriggerList for the template of that id. If it gets a template, it writes etData->ID on the "Name" label, puts the icon on "Image", and replaces the button's runtime handlers with one that opens the info window. If etData is null, it logs an error and returns before it has looked up either child, so nothing in the cell changes.

That early return would be harmless if each entry owned its cell, but LoopScrollView sends a cell that scrolls out of view to a pool and hands it to the next slot that comes in. The cell therefore arrives with whatever it showed last. The drawing code already allows for this on its successful path, where it calls RemoveAllListeners so that an icon opens only what it currently shows. The failing path makes no such provision, and that is the cause of the problem.

Take a catalogue whose valid ids are 0 to 19, and let etIds hold 0, 5 and 40. A pooled cell last drew id 5, whose template has ID 5, and now it comes back with index 2. The present code finds id 40, gets null from GetETData, logs the error for 40 and returns. The label still reads "5", the icon is still that of trigger 5, and a press still opens the info window of trigger 5. With the new behaviour, the same call logs the same error, sets the label to "40", drops the runtime press handler and deactivates the "Image" object.

One alternative is to filter such ids out when etIds is copied, so that the list never asks for them. I decide against it because shownIds() returns that vector as the ids of the last opening, and one cell per unlocked trigger is what the window promises. Filtering would change the count and shift the index of every later entry. It would also leave the drawing callback with the same gap if a lookup failed after the copy was made. Keeping the entry and drawing it honestly is the smaller change in behaviour.

Hiding the picture needs some care. Setting the sprite to null is not enough, because an Image without a sprite draws a plain colour over its rectangle, which would replace the wrong icon with a blank block. Deactivating the child object covers both needs at once, since the icon and the button sit on the same object. It also takes any persistent listener wired by the scene out of play, which RemoveAllListeners deliberately leaves in place. I still remove the runtime handlers, so that the cell keeps no link to the earlier trigger.

Deactivation creates an obligation in the other direction, because the cell may next be reused for a known id. Drawing an entry must therefore activate "Image" before it sets the icon. Suppose the cell from the example is next given id 7, and the template's ID is 7: the label becomes "7", the picture comes back with the icon of trigger 7, and a press opens trigger 7. Child compares names and never checks activity, so it still finds the hidden object. I want its comment to say so, because the recovery depends on it.

Both outcomes need the same parts of the cell, so I gather them once in a small CellParts struct: the label, the image object, and the icon and button found on it. Two functions then draw from these parts, DrawEntry for a template and DrawMissing for an id without one. Side by side, it is easy to check that whatever one of them changes, the other sets again. They live in the anonymous namespace because they need no window state, and the class declaration stays as it is.

The tolerance for incomplete cells stays. A cell without "Name", or whose "Name" has no Text, simply gets no number. A cell without "Image" has nothing further to draw, and a picture without a Button gets its icon but no handler. The icon pointer goes to SetUIIcon just as the GetComponent result does now, null included. One side effect is that an "Image" object authored as inactive becomes active when a known trigger is drawn. I accept that, because a catalogue entry is meant to show its icon.

The index check also stays as it is: a negative index, or one at or past etIds.size(), still leaves the cell untouched. Such an index names no entry, so there is no id to put on the label. The error message keeps its text and is still logged on each failed draw, and a missing board or a missing catalogue takes the same path as a missing entry. In those cases each cell in range shows its id without a picture.

A test should drive one cell through a sequence, because a fresh cell alone hides the fault. It should draw a known id, reuse the cell for an id outside the catalogue, and check that the label shows the new id, that "Image" is inactive and that the button has no runtime listeners. Then it should reuse the cell for another known id and check that the picture is active again, that there is exactly one runtime listener, and that invoking onClick opens that trigger and not the first one. EffectTrigger::openEffectInfo is a convenient hook for recording which trigger is opened.

@@ -2,7 +2,9 @@
  * Fills the manual's cells from two sources: the unlocked ids, copied at every opening, and the
  * trigger catalogue held by the board's manager. Opening refreshes the copy, gives the scroll list
  * a callback and a count, and the list calls back with a cell and an index to draw. The index is
- * only a position in etIds, so the copy must be refreshed before the list is shown.
+ * only a position in etIds, so the copy must be refreshed before the list is shown. The list reuses
+ * its cells, so a cell is redrawn also for an id without a catalogue entry: it then shows the id
+ * alone, with no icon and nothing to press.
  */
 #include "UI/Book_UIWindow.h"
 
@@ -16,12 +18,50 @@
 #include "engine/ui/Text.h"
 
 namespace {
-// Searches direct children only and returns the first of that name, or null, which the cell
-// callback tests for.
+// Searches direct children only and returns the first of that name, or null, which CellParts tests
+// for. An inactive child is found too, so a hidden "Image" can be shown again.
 engine::GameObject* Child(engine::GameObject* cell, const char* name) {
     for (int i = 0; i < cell->transform()->childCount(); ++i)
         if (engine::GameObject* c = cell->transform()->GetChild(i)->gameObject(); c->name == name) return c;
     return nullptr;
+}
+
+// The parts of a cell that depend on the id it shows; a part the cell lacks is null.
+struct CellParts {
+    explicit CellParts(engine::GameObject* cell) : image(Child(cell, "Image")) {
+        if (engine::GameObject* name = Child(cell, "Name")) label = name->GetComponent<engine::Text>();
+        if (!image) return;
+        icon = image->GetComponent<engine::Image>();
+        button = image->GetComponent<engine::Button>();
+    }
+
+    engine::GameObject* image;  // the object that carries the icon and the button
+    engine::Text* label = nullptr;
+    engine::Image* icon = nullptr;
+    engine::Button* button = nullptr;
+};
+
+void DrawEntry(const CellParts& parts, EffectTrigger* etData) {
+    if (parts.label) parts.label->text = std::to_string(etData->ID);
+    if (!parts.image) return;
+    // DrawMissing may have hidden it when the cell served another index.
+    parts.image->SetActive(true);
+    etData->SetUIIcon(parts.icon);
+    if (!parts.button) return;
+    // A reused cell drops the handler of what it showed before: it always opens what it shows now.
+    parts.button->onClick.RemoveAllListeners();
+    engine::Ref<EffectTrigger> shown(etData);
+    parts.button->onClick.AddListener([shown] {
+        if (EffectTrigger* t = shown.get()) t->ShowInfoUI();
+    });
+}
+
+// For an id without a catalogue entry. The whole object is hidden, since an image without a sprite
+// would still draw a plain rectangle.
+void DrawMissing(const CellParts& parts, int id) {
+    if (parts.label) parts.label->text = std::to_string(id);
+    if (parts.button) parts.button->onClick.RemoveAllListeners();
+    if (parts.image) parts.image->SetActive(false);
 }
 }  // namespace
 
@@ -71,26 +111,15 @@
     // With 3 ids the indices 0 to 2 pass; 3 or a negative index leaves the cell untouched.
     if (index < 0 || static_cast<std::size_t>(index) >= etIds.size()) return;
     const int id = etIds[static_cast<std::size_t>(index)];
+    const CellParts parts(cell);
     EffectTriggerManager* board = EffectTriggerManager::Instance();
     EffectTrigger* etData =
         board && board->EffectTriggerList ? board->EffectTriggerList->GetETData(id) : nullptr;
     if (!etData) {
         engine::Debug::LogError("Book_UIWindow: no catalogue entry for the unlocked id " +
                                 std::to_string(id));
+        DrawMissing(parts, id);
         return;
     }
-    engine::GameObject* name = Child(cell, "Name");
-    engine::GameObject* image = Child(cell, "Image");
-    if (engine::Text* label = name ? name->GetComponent<engine::Text>() : nullptr)
-        label->text = std::to_string(etData->ID);
-    if (!image) return;
-    etData->SetUIIcon(image->GetComponent<engine::Image>());
-    if (engine::Button* button = image->GetComponent<engine::Button>()) {
-        // A reused cell drops the handler of what it showed before: it always opens what it shows now.
-        button->onClick.RemoveAllListeners();
-        engine::Ref<EffectTrigger> shown(etData);
-        button->onClick.AddListener([shown] {
-            if (EffectTrigger* t = shown.get()) t->ShowInfoUI();
-        });
-    }
+    DrawEntry(parts, etData);
 }
